Recording a move and stepping through the undo history do more work per cell than they need to. Record tests cells one at a time against the last snapshot, appends them one at a time to a new one, and scans the board even when the history is already full. A move made after an undo frees the redo snapshots and then allocates a new one. Restoring a snapshot also recomputes its indices for each cell. On a 120 x 120 board that is 14400 cells per pass. Please make recording and restoring cheaper, with the same results, capacity and redo behaviour as today.

The game stream calls history.Record(doc_), so Record probably runs for every stroke the player makes. I treat it as the hot path here, together with Restore, which serves undo and redo. Both walk the whole board, and the cost grows with the area: 400 cells for a 20 x 20 puzzle and 14400 for the largest one, 120 x 120.

Record does its work in two passes. The first compares the board with the snapshot at position_ - 1, and the second copies the board into a fresh GUNDO. The comparison tests same in both loop conditions and stores it again for every cell. It also computes r * doc.width + c on one side and CellIndex(r, c) on the other. That shape leaves the compiler little chance to handle several cells at once.

A move usually changes a few cells, so the comparison has to walk through every equal cell before the first difference. If the stroke lands in the bottom row, nearly the whole board is scanned. The equal rows are therefore the ones worth making cheap, and leaving the loop at the exact cell of the difference gains little.

So I compare row by row. RowsEqual ORs together the XOR of each pair of cells and tests the result once at the end of the row. There is no branch per cell, which is a form compilers usually vectorise well. A difference still ends the scan, but at the end of its row, so the extra work is at most 119 cells on the widest board.

The result is the same for every pair of values. The saved cell is an int16_t and the shown cell is a uint8_t; both are promoted to int, and their XOR is zero exactly when they are equal. A saved 2 against a shown 2 gives 0, while a saved 1 against a shown 2 gives 3, which makes the row unequal. I considered memcmp, but it cannot compare two-byte cells with one-byte cells, and the element type of GUNDO is declared in the header, which I leave alone.

The capacity test comes after the comparison today. With end_ at 2000, a changed 120 x 120 board is scanned up to its first difference, and then Record returns false because the history is full. An unchanged board is scanned completely and also returns false. Since both ways out give the same answer, testing the capacity first returns that false without looking at a single cell. The test still uses end_, so redo entries count towards the limit as before.

The copy has a different cost. Each push_back checks the vector's capacity and advances its end, although the size is known beforehand. I keep the reserve and append a whole row at a time with a range insert, which widens the bytes to int16_t. Calling resize and then assigning would also work, but it would first fill the cells with zeros that are overwritten immediately.

The present reserve asks for 12 cells more than the board has, and the loops that follow never fill them. For a 20 x 20 board that is room for 412 cells where 400 are written. I reserve the exact area, because a snapshot is never extended past its board.

The remaining allocation cost appears when the player undoes and then makes a new move. Take position_ 3 and end_ 5. Today the resize to 3 destroys two snapshots with their cell buffers, and a new snapshot with a new buffer is then allocated. With the new lines the list is cut to 4 entries, and the entry at index 3, which was the first redo entry, takes the new board in its existing buffer. Both versions end with position_ and end_ at 4 and nothing left to redo.

Reusing that entry is safe because it was going to be discarded anyway. The comparison reads index position_ - 1 and the write goes to index position_, so the snapshot used for comparing is never the one overwritten. When position_ equals end_ there is no entry to reuse, and a new GUNDO is appended as before. I keep push_back for that case because its amortised growth is guaranteed by the standard.

The reused entry may have held a board of another size, so TakeSnapshot sets width and height and clears the cells before it appends. If a 20 x 20 entry receives a 10 x 10 board, cells ends with 100 elements, although the buffer keeps its larger capacity. If the new board is larger, reserve allocates once. The early size check in ShowsSnapshot still makes boards of different sizes count as different, before any cell is read.

Restore sets the document's size and then uses doc.width and doc.height as loop bounds while it writes bytes into the same document. A write through a byte type may alias other objects, so the compiler may have to read those fields again for every cell. I copy the size into locals and walk the packed cells with one pointer and the board row with another. The document still receives the snapshot's size, and each cell is still narrowed by the same static_cast to std::uint8_t.

The point that needs most care is the two layouts. Board rows start kGridStride, that is 120, cells apart, while snapshot rows follow each other directly. On a board of width 20, row 1 starts at index 120 on the board and at index 20 in the snapshot. Advancing the saved pointer by width and taking the board row from CellIndex(r, 0) keeps both right, and cells outside the puzzle's width stay untouched. I record this difference in the opening comment because the row loops depend on it.

A test should use a board narrower than 120 with marks in its first and last columns and rows, and check that undo and redo bring back exactly those cells. It should also record a move after two undos, check that redo is refused, and check that one undo gives the earlier board. A last case should fill the history to 2000 entries and confirm that Record returns false for changed and unchanged boards alike, and that undo still works. The gain in speed still has to be measured, on the largest board size in particular.

@@ -5,6 +5,8 @@
  * tables still equal the copies that LeaveGame took and the size is unchanged; otherwise it clears
  * the marks, the board and the history. PrepareSavedGame decodes a file's game text into the board
  * and then calls LeaveGame, so a following EnterGame continues that board.
+ * The history compares and copies boards a row at a time: the rows of the board are kGridStride
+ * cells apart whatever the width, while a snapshot packs its rows without a gap.
  */
 #include "game/GameUndo.h"
 
@@ -12,45 +14,90 @@
 #include "model/MessageNumbers.h"
 #include "model/PuzzleFile.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tg {
 
+namespace {
+
+const std::uint8_t* BoardRow(const PuzzleDocument& doc, int row) {
+    return doc.WorkGrid.data() + CellIndex(row, 0);
+}
+
+// Gathers the differences of the whole row and tests them once. Without a branch per cell the
+// compiler can compare many cells at a time.
+bool RowsEqual(const std::int16_t* saved, const std::uint8_t* shown, int width) {
+    int difference = 0;
+    for (int c = 0; c < width; ++c)
+        difference |= saved[c] ^ shown[c];
+    return difference == 0;
+}
+
+// True if the board has the snapshot's size and cells.
+bool ShowsSnapshot(const PuzzleDocument& doc, const GUNDO& snapshot) {
+    if (snapshot.width != doc.width || snapshot.height != doc.height) return false;
+    const int width = doc.width;
+    const int height = doc.height;
+    const std::int16_t* saved = snapshot.cells.data();
+    for (int r = 0; r < height; ++r, saved += width)
+        if (!RowsEqual(saved, BoardRow(doc, r), width)) return false;
+    return true;
+}
+
+// Replaces the snapshot's contents by the board. A buffer that is large enough is used again.
+void TakeSnapshot(const PuzzleDocument& doc, GUNDO& snapshot) {
+    const int width = doc.width;
+    const int height = doc.height;
+    snapshot.width = doc.width;
+    snapshot.height = doc.height;
+    snapshot.cells.clear();
+    snapshot.cells.reserve(static_cast<std::size_t>(width * height));
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = BoardRow(doc, r);
+        snapshot.cells.insert(snapshot.cells.end(), row, row + width);
+    }
+}
+
+} // namespace
+
 bool GameHistory::Record(const PuzzleDocument& doc) {
+    // A full history records nothing whatever the board shows, so this comes before the cells are
+    // compared. The capacity test counts redo entries too, because end_ includes them.
+    if (end_ >= kCapacity) return false;
     if (end_ > 0) {
         // The comparison uses the snapshot the board currently shows (position_ - 1), not the last
         // redo entry, so returning to the undone-to board records nothing.
         const GUNDO& last = *snapshots_[position_ - 1];
-        bool same = last.width == doc.width && last.height == doc.height;
-        for (int r = 0; r < doc.height && same; ++r)
-            for (int c = 0; c < doc.width && same; ++c)
-                same = last.cells[r * doc.width + c] == doc.WorkGrid[CellIndex(r, c)];
-        if (same) return false;
-    }
-    // The capacity test counts redo entries too, because end_ includes them.
-    if (end_ >= kCapacity) return false;
-    snapshots_.resize(position_); // a new move cuts the redo list
-    auto snapshot = std::make_unique<GUNDO>();
-    snapshot->width = doc.width;
-    snapshot->height = doc.height;
-    snapshot->cells.reserve(static_cast<std::size_t>(doc.width * doc.height + 12));
-    for (int r = 0; r < doc.height; ++r)
-        for (int c = 0; c < doc.width; ++c)
-            snapshot->cells.push_back(doc.WorkGrid[CellIndex(r, c)]);
-    snapshots_.push_back(std::move(snapshot));
+        if (ShowsSnapshot(doc, last)) return false;
+    }
+    // A new move cuts the redo list. Its first entry, if there is one, takes the new board, so a
+    // move made after an undo needs no new buffer while the board's size stays the same.
+    if (position_ < end_)
+        snapshots_.resize(position_ + 1);
+    else
+        snapshots_.push_back(std::make_unique<GUNDO>());
+    TakeSnapshot(doc, *snapshots_[position_]);
     // Position and end both land just past the new snapshot, leaving no redo. For example, with
-    // position 3 and end 5, the list is cut to 3 entries, the push makes 4, and position = end =
-    // 4.
+    // position 3 and end 5, the list is cut to 4 entries, the fourth takes the board, and
+    // position = end = 4.
     end_ = ++position_;
     return true;
 }
 
-// The size comes from the snapshot first, so the loops and the cell index follow the snapshot's
-// width and height.
+// The size comes from the snapshot. The loops use local copies of it, because a byte written to
+// the board could alias the size fields, which would then be read again for every cell.
 void GameHistory::Restore(PuzzleDocument& doc, const GUNDO& snapshot) const {
+    const int width = snapshot.width;
+    const int height = snapshot.height;
     doc.width = snapshot.width;
     doc.height = snapshot.height;
-    for (int r = 0; r < doc.height; ++r)
-        for (int c = 0; c < doc.width; ++c)
-            doc.WorkGrid[CellIndex(r, c)] = static_cast<std::uint8_t>(snapshot.cells[r * doc.width + c]);
+    const std::int16_t* saved = snapshot.cells.data();
+    for (int r = 0; r < height; ++r, saved += width) {
+        std::uint8_t* row = doc.WorkGrid.data() + CellIndex(r, 0);
+        for (int c = 0; c < width; ++c)
+            row[c] = static_cast<std::uint8_t>(saved[c]);
+    }
 }
 
 bool GameHistory::Undo(PuzzleDocument& doc) {
